A print job whose paper is neither A4 nor US Letter, such as A5 or Legal, is laid out on whatever paper the printer happens to be set to. When the printer offers the requested size, the job should use it. A size the printer lacks should still keep the current paper.

Begin_Job on the printer device compares job.paper_mm with two constants, A4_MM and LETTER_MM, and calls setPageSize only on an exact match. For any other size neither condition holds, no call is made, and the job continues with PAGE_OK on the paper the printer already has. A caller that asks for A5, 148 by 210, on a printer set to A4 therefore gets an A4 sheet and no sign that the request was ignored.

The cheapest fix would be more constants with more Same_Size tests, but that list would never match what a given printer can feed. Building a custom QPageSize from the millimetres would go too far the other way, because it could ask for paper the printer does not have. QPrinterInfo already knows the supported sizes, so I look the requested size up there and pass the printer's own entry to setPageSize. A4 and Letter keep their present branches, so jobs in those sizes behave as they do now.

The lookup cannot compare exactly. Paper sizes are often held in whole points, so A5 may be listed as 420 by 595 points, about 148.2 by 209.9 mm, and paper_mm is a pair of floats besides. I accept a difference below half a millimetre on each side, which absorbs that rounding while keeping common sizes apart. With such an entry, a 148 by 210 job now selects A5. A 100 by 100 job on a printer without that size finds no match, gets an invalid QPageSize and leaves the current paper alone, as does the default paper_mm of 0 by 0.

I compare width and height as given and do not turn the size, so 297 by 210 still does not select A4; it changes the paper only if the printer lists a sheet of that shape. The comment on Same_Size promises that the printer keeps its paper in that case, so it has to drop that part. If a printer lists two variants of one size, the first is used. A test of the lookup should pin down a rounded match, a missing size and the swapped sides, though it probably needs an installed printer.

@@ -29,8 +29,18 @@
 constexpr a_fpoint A4_MM{210.0f, 297.0f};
 constexpr a_fpoint LETTER_MM{215.9f, 279.4f};
 
-// Exact comparison of the size as given: 210 by 297 matches A4, but 297 by 210 does not, and the
-// printer then keeps the paper size it already has.
+// The first size the printer offers that measures mm, or an invalid size when it offers none.
+// Printers often list their sizes in whole points, so each side may differ by under half a
+// millimetre.
+QPageSize Offered_Size(const QPrinterInfo& info, a_fpoint mm) {
+    for (const QPageSize& offered : info.supportedPageSizes()) {
+        const QSizeF size = offered.size(QPageSize::Millimeter);
+        if (qAbs(size.width() - mm.x) < 0.5 && qAbs(size.height() - mm.y) < 0.5) return offered;
+    }
+    return QPageSize();
+}
+
+// Exact comparison of the size as given: 210 by 297 matches A4, but 297 by 210 does not.
 bool Same_Size(a_fpoint a, a_fpoint b) {
     return a.x == b.x && a.y == b.y;
 }
@@ -127,9 +137,16 @@
         printer_->setResolution(job.dpi);
         printer_->setDocName(QString::fromStdString(job.name));
         printer_->setCopyCount(job.copies);
-        // Only A4 and Letter are set by name; any other size keeps the printer's current paper.
-        if (Same_Size(job.paper_mm, A4_MM)) printer_->setPageSize(QPageSize(QPageSize::A4));
-        if (Same_Size(job.paper_mm, LETTER_MM)) printer_->setPageSize(QPageSize(QPageSize::Letter));
+        // A4 and Letter are set by name, any other size from those the printer offers; a size it
+        // does not offer keeps the printer's current paper.
+        if (Same_Size(job.paper_mm, A4_MM)) {
+            printer_->setPageSize(QPageSize(QPageSize::A4));
+        } else if (Same_Size(job.paper_mm, LETTER_MM)) {
+            printer_->setPageSize(QPageSize(QPageSize::Letter));
+        } else {
+            const QPageSize offered = Offered_Size(QPrinterInfo(*printer_), job.paper_mm);
+            if (offered.isValid()) printer_->setPageSize(offered);
+        }
         printer_->setPageOrientation(QPageLayout::Portrait);
         if (job.ask) {
             QPrintDialog dialog(printer_.get());
